The fold-untangling tests check the fold counts and whether both cubes end up positive, but hardly anything about what the pass does to the mesh. A pass that drops a cube's corner for another vertex, shifts corners while reporting none moved, or reports no move after mending a pushed corner could still go through. Please make the tests hold the pass to keeping each cube on its own corners, to an honest report of movement, and to a stable result when it runs again. Also cover a shared corner that is displaced but folds neither cube.

The table test sets up two cubes, puts the shared corner `m.v[1]` at `c.pushed`, runs `untangle_folded_elements` once and compares `folded_before` and `folded_after` with the row. It then asks `volume_element_positive` for both cubes. The one remaining check is that `moved` is 0 when the row expects no folds. Those checks describe the outcome in totals. They do not describe what happened to the corners or to the connectivity on the way there.

That leaves real room for a wrong pass to succeed. Turning an element over means reordering its nodes, and a mistake there could leave a cube connected to a different vertex while its shape is still positive. A pass could also displace a corner of a sound mesh and report `moved` as 0, because no present line reads the positions back. Finally, in the rows where a corner is pushed through a cube, `moved` is not looked at, so a report of 0 would be accepted although something must have moved.

I want these properties checked on every pass the tests run, so I put them in one helper, `untangle_checked`, that both tests call in place of the bare function. The alternative is to repeat the comparisons in each test body, but the before and after states have to be captured around the call, and that is easy to forget in a later test. The helper returns the same `untangle_counts`, so the count checks in the tests read as they do now.

The helper needs a snapshot, which is `cubes_state`: the positions of the twelve vertices and each cube's node list in its own order. I compare positions exactly, not within a tolerance. The comparison only applies when `moved` is 0, and then no coordinate should have been written with a different value. A tolerance would hide exactly the small unreported shift that I want to catch.

For connectivity I use `std::is_permutation` on each cube's node list, because a cube that is turned over legitimately ends with its corners in another order. Requiring the same order everywhere would be wrong for the row with `right_turned` set. When `folded_before` is 0 there is nothing to turn over, so in that case the helper also demands the exact order. The permutation test also works for the cube that names one corner twice, since it compares how often each vertex occurs.

The `moved` count needs care. For a pushed corner with neither cube turned, the only way to a positive result is to change a position, so I expect `moved` to be greater than 0. For the turned cube I do not assert a value: I would have to know whether the pass counts anything there, and that still has to be checked in the implementation. The helper's rule still applies to that row, so if the pass says 0, the corners must stand where they stood.

Take the row with `pushed` at (2.5, 0, 0). Today it expects `folded_before` 1, `folded_after` 0 and two positive cubes, and a returned `moved` of 0 goes unnoticed. With the new lines that 0 fails twice over: the table test wants a value above 0, and the helper finds that the positions differ although no move was reported. For the sound row at (1, 0, 0), `moved` must be 0 as before, and now all twelve positions and both node orders must also match the snapshot.

The table's only unfolded row has perfect unit cubes, so it cannot tell a pass that leaves sound elements alone from one that tidies them. I add two rows with the shared corner at (1.25, 0, 0) and (0.75, 0, 0). In the first, the right cube's edge along x shrinks from 1 to 0.75 and the left cube's grows to 1.25. Both cubes are distorted but neither is folded, so the counts are 0 and 0, and the corner must remain exactly where the test put it.

A second run is a cheap and sharp check on the first. In every table row `folded_after` is 0, so the next pass should start with `folded_before` 0, end with `folded_after` 0 and move nothing. If the first pass left a hidden fold, or the two counts were taken by different rules, this is where it shows. For the cube with an edge of no length, the second pass should again count 1 before and 1 after, so I run that test's checks in a loop over both passes.

I stay away from claims that the interface does not support. I do not assert where a mended corner lands, only that both cubes are positive, since any point in the valid region would do. I also do not assert that the corners of the hopeless cube stay in place, because the pass may be free to try something there. All existing expectations remain, so the tests only become stricter. The one new header is `<algorithm>`, needed for `std::equal` and `std::is_permutation`.

@@ -1,8 +1,10 @@
 // Folded elements mended by moving their corners: a corner pushed through its element goes back
 // into the region where every element around it is positive; an element whose corners run its
 // faces the way its neighbour does is turned over; what no move mends is left, and counted.
+// Every pass keeps each element on its own corners, and a second pass changes no count.
 #include "cartesian/convert/fold_untangle.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,44 @@
   return m;
 }
 
+// The mesh as a pass finds or leaves it: where the corners stand, and each cube's corners in order.
+struct cubes_state {
+  std::vector<vec3> places;
+  std::vector<base_vertex*> left, right;
+};
+
+cubes_state state_of(const two_cubes& m) {
+  cubes_state s;
+  for (const base_vertex* p : m.v) s.places.push_back(p->position());
+  s.left.assign(m.left->verts(), m.left->verts() + m.left->n_verts());
+  s.right.assign(m.right->verts(), m.right->verts() + m.right->n_verts());
+  return s;
+}
+
+bool same_places(const cubes_state& a, const cubes_state& b) {
+  return std::equal(a.places.begin(), a.places.end(), b.places.begin(), [](const vec3& p, const vec3& q) {
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+  });
+}
+
+// Runs one pass and checks what holds for any of them: each cube stays on its own corners, no
+// corner changes place unreported, and without a fold the corners keep their order as well.
+untangle_counts untangle_checked(const two_cubes& m) {
+  const cubes_state was = state_of(m);
+  const untangle_counts n = untangle_folded_elements(*current_uns_mesh);
+  const cubes_state is = state_of(m);
+  EXPECT_TRUE(std::is_permutation(was.left.begin(), was.left.end(), is.left.begin(), is.left.end()));
+  EXPECT_TRUE(std::is_permutation(was.right.begin(), was.right.end(), is.right.begin(), is.right.end()));
+  if (n.moved == 0) {
+    EXPECT_TRUE(same_places(was, is));
+  }
+  if (n.folded_before == 0) {
+    EXPECT_EQ(was.left, is.left);
+    EXPECT_EQ(was.right, is.right);
+  }
+  return n;
+}
+
 TEST_F(FoldUntangle, FoldedCubesAreMendedOrLeftCounted) {
   const struct {
     const char* name;
@@ -60,6 +100,8 @@
       {"corner pushed through the left cube", false, {-0.5, 0, 0}, 1, 0},
       {"right cube turned over", true, {1, 0, 0}, 1, 0},
       {"sound cubes", false, {1, 0, 0}, 0, 0},
+      {"corner shifted into the right cube, not through it", false, {1.25, 0, 0}, 0, 0},
+      {"corner shifted into the left cube, not through it", false, {0.75, 0, 0}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,24 +109,34 @@
     SetUp();
     two_cubes m = make_two_cubes(c.right_turned);
     m.v[1]->set_position(c.pushed);
-    const untangle_counts n = untangle_folded_elements(*current_uns_mesh);
+    const untangle_counts n = untangle_checked(m);
     EXPECT_EQ(n.folded_before, c.folded_before);
     EXPECT_EQ(n.folded_after, c.folded_after);
     EXPECT_TRUE(volume_element_positive(m.left));
     EXPECT_TRUE(volume_element_positive(m.right));
     if (c.folded_before == 0) {
       EXPECT_EQ(n.moved, 0);
+    } else if (!c.right_turned) {
+      EXPECT_GT(n.moved, 0);  // no cube to turn over: only a move mends it
     }
+    SCOPED_TRACE("second pass");
+    const untangle_counts again = untangle_checked(m);
+    EXPECT_EQ(again.folded_before, 0);
+    EXPECT_EQ(again.folded_after, 0);
+    EXPECT_EQ(again.moved, 0);
   }
 }
 
 TEST_F(FoldUntangle, AnElementOnOneCornerTwiceIsLeftAsItWas) {
   two_cubes m = make_two_cubes(false, true);
-  const untangle_counts n = untangle_folded_elements(*current_uns_mesh);
-  EXPECT_EQ(n.folded_before, 1);
-  EXPECT_EQ(n.folded_after, 1);
-  EXPECT_FALSE(volume_element_positive(m.right));
-  EXPECT_TRUE(volume_element_positive(m.left));
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    const untangle_counts n = untangle_checked(m);
+    EXPECT_EQ(n.folded_before, 1);
+    EXPECT_EQ(n.folded_after, 1);
+    EXPECT_FALSE(volume_element_positive(m.right));
+    EXPECT_TRUE(volume_element_positive(m.left));
+  }
 }
 
 }  // namespace
